A settings file saved by an editor that uses CRLF line ends or starts the file with a UTF-8 byte order mark does not survive a rewrite intact. A changed or added setting gets a bare newline among CRLF lines, and so does a last line that had no line end. A file that starts with the mark is refused at line 1, although its settings are fine. Accept the mark at the start and keep it when the text is written back, and make lines we write follow the file's CRLF line ends. Files with plain newlines and no mark must come out as they do today.

The point of this class is that a rewrite leaves alone whatever the program does not own. Comments, blank lines and unknown keys already get that treatment, because each line is stored as it was read. Two properties of the file as a whole do not get it. One is the CRLF line end, and the other is the byte order mark that some editors put before the first character of a UTF-8 file.

The CRLF half comes from how lines are stored. Parse cuts at the newline, so the carriage return stays as the last character of the stored line, and Text adds the newline again. An untouched line therefore comes out with its CRLF intact. Set, however, assigns a new text to the line it changes and appends a new text for a key that is absent, and neither gets a carriage return. The result is a file with mixed line ends.

Take "scaling=sharp\r\nfullscreen=no\r\n" and Set("fullscreen", "yes"). At present the second line becomes "fullscreen=yes\n" below a first line that still ends in "\r\n". Setting window-size to 1024x768 afterwards appends "window-size=1024x768\n", which is another bare newline. With the new lines the two come out as "fullscreen=yes\r\n" and "window-size=1024x768\r\n". This is an ordinary path, because the window's own code calls Set for fullscreen and window-size and writes out Text().

The mark is the worse half, because the file is not usable at all. Parse trims blanks from the line and then looks for an empty content or a leading '#'. The mark is not a blank, so a first line of "\xEF\xBB\xBF# my notes" does not count as a comment and goes on to the key=value handling. There it has no equals sign, so it is refused with a problem text for line 1. A first line holding a setting fares no better, since the mark becomes part of its key, and the key check probably rejects those bytes.

For the mark, I let Parse skip it only when number is 1. MarkOf returns the three bytes or an empty view, and content is trimmed from what follows them. With "\xEF\xBB\xBFscaling=sharp\n" the key is then plain scaling and the value is sharp. The same bytes at the start of a later line are not a file mark, so they are still handled as ordinary content.

The stored text of line 1 still includes the mark, so Text writes it back with no extra work. I prefer this to a separate member that remembers whether the file had one. Such a member would have to be declared in the header, and every place that builds or joins lines would have to respect it. Stripping the mark silently would be simpler still, but it would change a part of the file that the user's editor put there on purpose.

The consequence is that Set must not lose the mark when line 1 is the setting being changed. InPlaceOf handles this: it takes the old text, keeps its mark and its carriage return, and puts the fresh key=value between them. Changing scaling to nearest in the example above gives "\xEF\xBB\xBFscaling=nearest\n". The user's blanks around the key and value still go when the value changes, which is what the class promises for a known key's line.

A changed line keeps its own line end, but an appended line has none to keep, so it needs a rule. Copying the last line is tempting, but the present Set can already have left a bare newline at the end of a CRLF file, and each later append would repeat that mistake. Looking only at the first line is just as arbitrary. I count instead: a new line gets CRLF when more of the stored lines end in a carriage return than do not.

A tie goes to the plain newline, and so does an empty list, because zero is not more than zero. That keeps a freshly built text on plain newlines, since its lines carry no carriage returns. A file with one CRLF line and one plain line also gets a plain newline for its next key. This is a guess either way, and I would rather leave today's result in place when the file gives no clear answer.

The last line of a file may have no newline. Text gives it one, so in a CRLF file it would end in a bare newline even if nothing else changed. Parse is the place to settle this, because only there is it known that the newline was missing. When end is npos, the line passes through EndedLike, which adds the carriage return if the earlier lines call for it.

The order matters here. The count has to be taken before the unterminated line is stored, or that line would vote against the CRLF it is about to receive. For "scaling=sharp\r\nfullscreen=no" the earlier lines are one line with a carriage return and none without, so the text comes back as "scaling=sharp\r\nfullscreen=no\r\n". Had the last line been counted, the result would be a tie and a bare newline. A last line that already ends in a carriage return is not given a second one.

Keys and values are unaffected by any of this. Trimmed already treats the carriage return as a blank, so it never reaches a stored value, and the comparison in Set that returns false for an equal value works as before. An equal value therefore still leaves the line untouched, whatever its line end. A NUL byte is still refused before the mark is considered, so a UTF-16 file with NUL bytes in its first line is not let in by this route.

Set and Parse both need the count, but Line is a private struct of the class. The helpers that look at several lines are therefore small templates in the unnamed namespace, which use only the text member and never have to name the type. The alternative would be private member functions, and those would have to be declared in the header for something that is purely a detail of this file. The comments on storing a line and on Text also need to say what now happens to the carriage return.

Tests should pin down a CRLF text after one changed and one appended key, and a CRLF text whose last line has no line end. They should also cover a marked text whose first line is a comment, and one whose first line is a setting that Set then changes. A mark at the start of line 2 should still be refused. One mixed case is worth having as well: two CRLF lines followed by a plain one, where the appended key must end in CRLF. Texts with plain newlines should keep giving exactly what they give today.

@@ -3,6 +3,8 @@
  * and unknown keys survive a rewrite. Parse checks the values of known keys as it reads and stops
  * at the first bad line with a problem text. ApplyTo and LastWindowSize then convert the stored
  * words again, relying on that check. Set replaces or appends one line, and Text joins the lines.
+ * A byte order mark at the start and CRLF line ends belong to the form of the file: Parse reads
+ * past them, Set gives the lines it writes the same form, and Text puts them out again.
  * No file is opened here: text comes in and goes out as strings.
  */
 #include "host/sdl/settings_file.h"
@@ -22,6 +24,10 @@
 constexpr int kLeastWidth = 640;
 constexpr int kLeastHeight = 480;
 constexpr int kLargestSide = 16384;
+
+// Some editors put this mark before the first character of a UTF-8 file. It says nothing about the
+// settings, but a file that came with it is written back with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Keys outside this list pass Parse with their values unchecked and may be repeated; a new setting
 // needs its entry here and its check in RefusalOf.
@@ -49,6 +55,44 @@
 }
 
 bool IsKnown(std::string_view key) { return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end(); }
+
+// The byte order mark at the start of text; empty when there is none.
+std::string_view MarkOf(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(0, kByteOrderMark.size()) : std::string_view();
+}
+
+// Lines are stored without their newline, so the carriage return of a CRLF line end is still the
+// last character of the line.
+bool EndsInReturn(std::string_view line) { return line.ends_with('\r'); }
+
+// Whether more of the lines end in CRLF than in a plain newline. A tie, and no lines at all, count
+// as plain. A template because the line type is private to SettingsText.
+template <typename Lines>
+bool MostEndInReturn(const Lines& lines) {
+  std::size_t returns = 0;
+  for (const auto& line : lines) {
+    if (EndsInReturn(line.text)) ++returns;
+  }
+  return returns > lines.size() - returns;
+}
+
+// The text of a line that has no line end of its own yet, with the carriage return it needs to end
+// as most of the given lines do.
+template <typename Lines>
+std::string EndedLike(const Lines& lines, std::string_view text) {
+  std::string line(text);
+  if (!EndsInReturn(text) && MostEndInReturn(lines)) line += '\r';
+  return line;
+}
+
+// The new text of a line that read old until now: the mark before the old text and the carriage
+// return behind it stay, and everything between them is replaced.
+std::string InPlaceOf(std::string_view old, std::string_view text) {
+  std::string line(MarkOf(old));
+  line += text;
+  if (EndsInReturn(old)) line += '\r';
+  return line;
+}
 
 bool IsKeyCharacter(char c) {
   // The cast is needed because isalnum is undefined for negative values, which a plain char can
@@ -145,9 +189,15 @@
       problem = where + "a NUL byte: not a text file";
       return std::nullopt;
     }
-    const std::string_view content = Trimmed(line);
+    // Only the start of the file can hold a byte order mark; anywhere else the same bytes are
+    // content like any other.
+    const std::string_view mark = number == 1 ? MarkOf(line) : std::string_view();
+    const std::string_view content = Trimmed(line.substr(mark.size()));
+    // Text ends every line with a newline, so a last line without one gets its carriage return
+    // here. The lines before it decide; it must not be among them yet.
+    const std::string stored = end == std::string_view::npos ? EndedLike(parsed.lines_, line) : std::string(line);
     if (content.empty() || content.front() == '#') {
-      parsed.lines_.push_back({std::string(line), {}, {}});
+      parsed.lines_.push_back({stored, {}, {}});
       continue;
     }
     const std::size_t equals = content.find('=');
@@ -170,8 +220,8 @@
       }
     }
     // The line is stored untrimmed beside its key and value, so the user's spacing stays until Set
-    // changes the value.
-    parsed.lines_.push_back({std::string(line), std::string(key), std::string(value)});
+    // changes the value. The byte order mark and the carriage return stay even then.
+    parsed.lines_.push_back({stored, std::string(key), std::string(value)});
   }
   return parsed;
 }
@@ -207,10 +257,12 @@
     // An equal value leaves the line's own spelling alone, and false tells the caller that the
     // text has not changed.
     if (line.value == value) return false;
-    line = {text, std::string(key), std::string(value)};
+    line = {InPlaceOf(line.text, text), std::string(key), std::string(value)};
     return true;
   }
-  lines_.push_back({text, std::string(key), std::string(value)});
+  // A new line has no line end to keep, so it follows most of the others. The last line alone would
+  // be a poor guide: it may be a plain one added to a CRLF file.
+  lines_.push_back({EndedLike(lines_, text), std::string(key), std::string(value)});
   return true;
 }
 
@@ -229,7 +281,8 @@
 
 std::string SettingsText::Text() const {
   std::string text;
-  // Each line gets a newline, so parsed text that lacked a final one gains it.
+  // Each line gets a newline, so parsed text that lacked a final one gains it. In a CRLF file the
+  // carriage return is already the last character of the stored line.
   for (const Line& line : lines_) text += line.text + "\n";
   return text;
 }
